The packet forwarding tests check a receiver that is already closed when the first send starts. They do not check one that closes while a send is held up by a full channel. That is the likelier way for a session's owner to disappear, and a sender left asleep there would keep its LIVE connection open for good. Please cover this case for both `forward_live_events` and `send_to_renderer`: each must end with the renderer-closed result. The tests must close the receiver only once the send is really waiting, without depending on a guessed delay.

The existing forwarding test for a lost receiver closes it first, and its comment says so: the first send fails, and forwarding ends with code 1011 and the reason renderer-closed. That pins down the immediate refusal, where the sender finds the receiver gone before it queues anything. It says nothing about a sender that has already gone to sleep because the channel is full when the receiver goes away.

These are two different routes through the channel. `Sender::send` checks `receiver_alive` up front and returns false at once, but a send that finds the queue full registers a waiter and suspends. From then on it depends on `Receiver::close` to fire that waiter, and on the resumed send to report that its item was not accepted. If either half broke, the closed-first test would still pass, while a real session with a slow owner that then quits would leave its connection coroutine suspended. The direct `send_to_renderer` test has the same gap: its channel has a capacity of 2, so a single send into it finds room and has no reason to wait.

The hard part of such a test is knowing when to close. If I close too early, the test silently becomes the closed-first case again and passes without touching the waiting route. A fixed sleep before `rx.close()` would make that mistake possible on a loaded machine and would waste time on a fast one. `Receiver` already offers `waiting_senders()`, which counts the senders that are held up and have not been woken, so the test can observe the exact state it needs.

I therefore want a small helper, `waits_for_room`, that polls this count and pauses on the result future for one millisecond between looks. Pausing on the future rather than sleeping has a second use: if the operation finishes without ever waiting, the future becomes ready and the helper returns false. Both tests assert on the returned value, so a send that never blocks is a clear failure instead of an endless loop. The helper is a template on the future's value type because the two operations differ there: forwarding gives `std::expected<bool, LiveClose>` and a single send gives `std::expected<void, LiveClose>`.

For forwarding, take a channel of capacity 1 and the events chat with n 1 and like with n 2. The chat packet takes the only place and the like packet has to wait, so `waiting_senders()` becomes 1 while `size()` is 1. After `rx.close()` the result must be an error equal to `renderer_closed()`, which is code 1011 with the reason renderer-closed. With the closed-first test alone, the same two events never get as far as a waiting send, because the very first one is refused.

For `send_to_renderer` I fill the single place directly with `try_send` and an end packet of code 1, and I check that it answers `TrySend::sent`. The end packet of code 2 then goes through `send_to_renderer` on the runtime and must wait. Closing the receiver discards the queued packet and has to wake the second send with the same error. Filling the channel from the test thread keeps exactly one coroutine in play, so the waiter that the helper sees can only be the send under test.

There is no race between the helper returning true and the close. Nobody takes from the channel in between, so a waiting sender stays waiting until `rx.close()` runs. Checking the size in the forwarding test is safe for the same reason, but it has to come before the close, because `close` releases the receiver's state and `size()` must not be used afterwards.

One limit remains: if the wake-up were lost, `done.get()` would block, and the failure would show as a hanging test rather than a failed comparison. I accept that, because giving up early would destroy the channel while a coroutine still holds a reference to `tx`. The only new header needed is `<chrono>`, for the one-millisecond pause, and the production code stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "native/live/packet_forwarding.hpp"
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +43,16 @@
       asio::use_future);
 }
 
+// Blocks until a sender waits for room in rx's channel. False when the operation behind `done`
+// ended without waiting, so a test never hangs on a send that was not held up.
+template <class T>
+bool waits_for_room(const PacketReceiver& rx, const std::future<T>& done) {
+  while (rx.waiting_senders() == 0) {
+    if (done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 // Forwarding stops at RoomEnded without sending it: only the chat before it arrives, the like
 // after it is dropped, and the result is true.
 TEST(ForwardLiveEvents, StopsAtRoomEnded) {
@@ -67,6 +78,20 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(rx.size(), 0u);
+}
+
+// The chat fills the channel and the like waits for room; closing the receiver then must wake the
+// waiting send and end forwarding with renderer_closed().
+TEST(ForwardLiveEvents, ReceiverDroppedDuringAWaitGivesRendererClosed) {
+  Runtime rt(1);
+  auto [tx, rx] = make_channel<LivePacket>(1);
+  auto done = start_forward(rt, {event("chat", 1), event("like", 2)}, tx);
+  ASSERT_TRUE(waits_for_room(rx, done));
+  EXPECT_EQ(rx.size(), 1u);
+  rx.close();
+  Result r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), renderer_closed());
 }
 
 // Closing the receiver first makes the first send fail, which ends forwarding with code 1011 and
@@ -102,6 +127,26 @@
   Result r = done.get();
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+}
+
+// The channel's one place is taken, so the send waits; it must not outlast the receiver.
+TEST(SendToRenderer, FailsWhenTheReceiverGoesDuringTheWait) {
+  Runtime rt(1);
+  auto [tx, rx] = make_channel<LivePacket>(1);
+  ASSERT_EQ(tx.try_send(end_packet("a", 1)), TrySend::sent);
+  auto done = asio::co_spawn(
+      rt.executor(),
+      [&tx = tx]() -> asio::awaitable<std::expected<void, LiveClose>> {
+        LivePacket packet = end_packet("a", 2);
+        auto op = send_to_renderer(tx, std::move(packet));
+        co_return co_await std::move(op);
+      },
+      asio::use_future);
+  ASSERT_TRUE(waits_for_room(rx, done));
+  rx.close();
+  auto result = done.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), renderer_closed());
 }
 
 TEST(SendToRenderer, FailsOnlyWhenTheReceiverIsGone) {
